The driver can give an open database file a new password, but this test program does not cover that. If a password change lost rows, left the old password working or broke the open connection, these tests would not show it. Add coverage that changes the password of a filled file and checks the rows, the new password and the old password afterwards.

The comment at the top of the file lists what the program exercises: Clock, encryptPlainDatabase, connections, statements and transactions. SqlCipherDriver also has a public rekey, which gives the open file a new key, rewrites all pages in one transaction, and returns false with lastError() set on failure. That list does not mention it. The nearest existing check encrypts a plain file with encryptPlainDatabase and then reads it through liestMit with 4096-byte pages. That is a different path, because it starts from a file without a password, whereas rekey works on an encrypted file through a live connection.

I want one test that follows a password change from start to finish. The file starts with the password "alt" and receives 2000 rows. The test then calls rekey("neu") and counts the rows again on the same connection before closing it. That count matters because a user who changes the password probably goes on working without reopening the file. I call the driver method directly rather than running a PRAGMA as SQL text, because the declared contract says that the key never passes through SQL text, and the method is what the program offers. The driver comes from db.driver() through qobject_cast, and the test verifies the pointer before using it.

The rows need a content check that does not depend on a separate list of expected values. Each row stores x in I and 'zeile ' || x in N, and the count includes only rows where N still equals 'zeile ' || I. For x = 1 the text is 'zeile 1', and for x = 2000 it is 'zeile 2000', which has 10 characters and so just fits the limit of N. Intact data gives 2000 both before and after the change, while a missing or mismatched row lowers the number. The 80 random bytes in B make the rows fill many pages, so the rewrite covers more than the first page. Afterwards PRAGMA integrity_check must answer ok on a fresh connection, which covers the structure of the file as well.

Once the connection is closed, the passwords have to be checked from outside. Opening with "alt" goes through expectOpenFails with code 26, the same code that a wrong password should give elsewhere in these tests. liestMit(file, "neu", 4096) must be true, which shows that a separate reader can use the new key and that the page size is still 4096. A fresh openSqlCipher with "neu" must again count 2000 rows.

I store the result of rekey in a variable before building the failure message, so that lastError() is read after the call and not possibly before it. I leave an empty new key out, because the declaration does not say what should happen then, and a test should not settle that by guessing. The opening comment also has to name rekey, since it would otherwise give an incomplete list of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises an encrypted SQLite driver for Qt SQL together with its helpers: openSqlCipher,
  * execSql, execQuery and prepareQuery for connections and statements, TransactionGuard for
- * transactions, Clock for the current time, and encryptPlainDatabase. Each test makes its own
+ * transactions, Clock for the current time, encryptPlainDatabase, and SqlCipherDriver::rekey for
+ * a new password. Each test makes its own
  * database file in one temporary directory through makeDb, which creates table T with one column
  * of each declared kind. Each connection gets a fresh name from a counter, so no name is
  * registered twice. Failed opens go through expectOpenFails, which also checks that the file's
@@ -651,6 +652,41 @@
         QVERIFY(liestMit(klar, "pw", 4096));
     }
 
+    // A file given a new password keeps its rows and its page size: the open connection reads on,
+    // the new password opens the file afterwards, and the old one is refused like a wrong one.
+    void rekeyChangesThePassword()
+    {
+        const QString file = makeDb(QStringLiteral("rekey.db"), QStringLiteral("alt"));
+        // Counts the rows whose N still belongs to their I.
+        auto zeilen = [](const QSqlDatabase &db) {
+            QSqlQuery q(db);
+            execQuery(q, QStringLiteral("SELECT count(*) FROM T WHERE N = 'zeile ' || I"));
+            return q.next() ? q.value(0).toInt() : -1;
+        };
+        {
+            QSqlDatabase db = openSqlCipher(newName(), file, QStringLiteral("alt"));
+            // 'zeile 2000' just fits N's 10 characters; the blobs spread the rows over many pages.
+            execSql(db, QStringLiteral(
+                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
+                            "INSERT INTO T (I, N, B) SELECT x, 'zeile ' || x, randomblob(80) FROM c"));
+            QCOMPARE(zeilen(db), 2000);
+            auto *treiber = qobject_cast<SqlCipherDriver *>(db.driver());
+            QVERIFY(treiber);
+            const bool ok = treiber->rekey(QStringLiteral("neu"));
+            QVERIFY2(ok, qPrintable(treiber->lastError().driverText()));
+            QCOMPARE(zeilen(db), 2000);
+            db.close();
+        }
+        expectOpenFails(file, QStringLiteral("alt"), QStringLiteral("26"));
+        QVERIFY(liestMit(file, "neu", 4096));
+        QSqlDatabase db = openSqlCipher(newName(), file, QStringLiteral("neu"));
+        QCOMPARE(zeilen(db), 2000);
+        QSqlQuery q(db);
+        execQuery(q, QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+    }
+
     void plainFileWithoutPassword()
     {
         const QString file = makeDb(QStringLiteral("plain.db"), QString());
